When a level or cutoff changes over time, the synth follows it in small stairs. The partial levels in Harmonics hold still for 64 samples and then jump, and the filter coefficients do the same every 16 samples. A partial that glides across the anti-alias limit switches on or off in one sample. These jumps add a faint buzz or click that nobody designed into the sound. Moving levels and filter sweeps should change smoothly from sample to sample. Constant settings must sound exactly as they do now, and curves must still be read only at times inside the wave.

Harmonics reads `amp` once every 64 samples and keeps the result in `levels` until the next refresh. The inner loop multiplies each partial by that held level. If `amp` depends on time, the level is therefore a staircase, and each stair puts a small discontinuity into the output. At 44100 samples per second the stairs come about 689 times a second, which is well inside the audible range.

The filter code has the same flaw at a different rate. `Biquad` computes its five coefficients when `i % 16 == 0` and holds them until the next refresh, so a swept cutoff makes them jump about 2756 times a second. The memory in `x1`, `x2`, `y1` and `y2` does carry over, so the filter is not restarted. Even so, the response changes abruptly at each refresh, and the sweep picks up a buzz at the refresh rate.

A worked case for the levels is an amplitude that falls as 1 - 10t on a steady pitch. At present, samples 0 to 63 all use level 1, and sample 64 suddenly uses 1 - 640/44100, which is about 0.9855. With a linear ramp, sample 32 uses about 0.9927, which is what the function itself gives there. Sample 64 then arrives at 0.9855 with no jump.

The anti-alias test makes a worse stair, because it switches between the full level and zero. Take the 40th harmonic of a saw at level 1/40, with the pitch gliding from 490 to 500 Hz over 0.1 s. The limit is 0.45 times 44100, or 19845 Hz, so this harmonic reaches it when the pitch is 496.125 Hz, near sample 2701. The refresh at sample 2688 still sees about 19844 Hz and keeps 0.025, while the refresh at 2752 sees about 19850 Hz and sets 0. So sample 2751 has the whole partial and sample 2752 has none of it. With a ramp, the level falls from 0.025 to 0 across those 64 samples, by about 0.0004 each time.

The most direct cure would be to drop the refresh interval and evaluate everything at every sample. For Harmonics that means up to `count` calls through a `std::function` per sample, 64 times as many as now, and the existing comment says that saving those calls is the purpose of the interval. For the filter it means a sine, a cosine and several divisions per sample. A shorter interval would only make the stairs smaller and more frequent. I prefer to keep both intervals and interpolate between the control points.

A one-pole smoother on the held values is another option, but it lags behind the curve and needs a time constant that somebody has to choose. It would also have to be primed to avoid a false fade at the start. Linear interpolation needs no tuning and meets the curve at each control point. The price is that the value at the end of a stretch must be known when the stretch begins, and that is easy here because curves are functions of time and can be read ahead.

Both loops need the same small mechanism, so I put it into a `Ramp` with a current value, a slope and a target. Each call to `Aim` first sets the value to the old target, so rounding from repeated addition cannot build up beyond one stretch. An initial `Aim` over zero samples supplies the starting point, and the slope is zero in that case, so nothing is divided by zero. The first sample then uses the level or coefficient for time 0, as it does today.

Reading ahead raises a question at the end of the wave. A plain `i + 64` could ask a curve for a time past the last sample, and an amplitude such as the square root of the remaining time would return NaN there. `NextControl` therefore stops at the last sample. A shorter final stretch gets its own slope from its real length. If the last sample happens to be a control point, the stretch has length zero and the value is simply the target already computed for that sample.

For the filter I interpolate the normalised coefficients, not the cutoff. Interpolating the cutoff would still require the trigonometry at every sample. It is fair to ask whether a mixture of two stable filters is itself stable. The stable region for `a1` and `a2` is a triangle, which is convex, so each point on the line between two stable pairs is a stable pair as well.

The linear mixture also keeps the useful gain properties. For the low-pass, `b0 + b1 + b2` equals `1 + a1 + a2` at both ends of a stretch, so it holds in between and the gain at 0 Hz stays 1. For the high-pass the three b coefficients sum to zero at both ends, so they also sum to zero in between. To compute coefficients for any control point, I move the cookbook formulas and the clamp into a function that returns a finished set. The formulas themselves stay as they are.

Constant settings must not change. If both control points give the same number, the difference is exactly zero, the slope is zero, and the value stays identical throughout the stretch. The expressions for the output sample and the partial sum keep their order. This matters because the asset generator makes many filter calls with `Constant`, and its creak is a saw gliding from 95 to 70 Hz, whose 40th harmonic never exceeds 3800 Hz. Those should come out as they do now.

Sounds with time-dependent levels do change slightly, and that is the intention. The voice-like cries are probably among them, if their harmonic levels follow formants while the pitch glides. A curve is also read a little more often and ahead of the sample being written. That is harmless for a function of time, but a curve that drew random numbers on each call would give a different sequence. The generator's curves still have to be checked for that, although the name and description of `Curve` speak against it.

One detail of the limit deserves honesty. The comparison with 0.45 times the sample rate still happens only at control points, so during a ramp a partial may be audible a little above that limit. On a rising glide this already happens today, and at full level until the next refresh. On a falling glide the partial now starts to fade in up to 64 samples early. The limit lies 2205 Hz below Nyquist, so only an extremely steep glide could use up that margin within one stretch.

A test should compare a constant-level and constant-cutoff run with the present output sample for sample. It should also check that a single partial with a falling amplitude matches the direct product of level and sine, which a linear `amp` makes exact up to rounding. A gliding saw across the limit should show no single-sample loss of its top partial. Finally, waves of 0, 1, 64, 65 and 66 samples should stay finite, with a curve that records its arguments to prove that none lies past the last sample.

@@ -1,9 +1,11 @@
 /*
  * A small synthesis toolkit working on sample buffers at kSampleRate. Generators (Tone, Harmonics,
  * WhiteNoise, Ring) make new waves. Curves are functions of time in seconds that drive frequencies
- * and gains. Envelope, the biquad filters and Drive reshape a wave in place, and Mix places one
- * wave into another at a time offset. Level and ToPcm are the last steps: the first sets loudness
- * under a peak ceiling, the second converts to 16-bit samples.
+ * and gains; where a curve is too costly to follow sample by sample, it is read at control points
+ * and the values taken from it are ramped in between. Envelope, the biquad filters and Drive
+ * reshape a wave in place, and Mix places one wave into another at a time offset. Level and ToPcm
+ * are the last steps: the first sets loudness under a peak ceiling, the second converts to 16-bit
+ * samples.
  */
 #include "synth.h"
 
@@ -16,6 +18,33 @@
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kDt = 1.0 / kSampleRate;
+
+// Distance in samples between the control points of the partial levels and of the filter
+// coefficients.
+constexpr size_t kLevelStep = 64;
+constexpr size_t kFilterStep = 16;
+
+// The control point that ends the stretch starting at sample i, in a wave of `size` samples (at
+// least one). It never lies past the last sample, so no curve is read outside the wave.
+size_t NextControl(size_t i, size_t step, size_t size) {
+    return std::min(i + step, size - 1);
+}
+
+// A value that moves in a straight line from one control point to the next, so that it has no
+// steps a listener could hear as a buzz.
+struct Ramp {
+    double value = 0, slope = 0, target = 0;
+
+    // Starts at the previous target and reaches `next` after `samples` calls of Step. Starting
+    // from the target itself keeps rounding errors from adding up over a long wave. A first call
+    // with zero samples sets the starting point.
+    void Aim(double next, size_t samples) {
+        value = target;
+        target = next;
+        slope = samples > 0 ? (target - value) / double(samples) : 0.0;
+    }
+    void Step() { value += slope; }
+};
 } // namespace
 
 double Noise::Uniform() {
@@ -71,20 +100,33 @@
 Wave Harmonics(double seconds, const Curve& freq, int count, const std::function<double(int, double)>& amp) {
     Wave w(Samples(seconds));
     double phase = 0;
-    std::vector<double> levels(size_t(count) + 1);
+    std::vector<Ramp> levels(size_t(count) + 1);
+    // Sends every partial towards its level at sample `at`. Partials that are at or above
+    // 0.45·kSampleRate there would come close to aliasing, so they head for silence.
+    auto aim = [&](size_t at, size_t samples) {
+        const double t = double(at) * kDt, f = freq(t);
+        for (int n = 1; n <= count; ++n)
+            levels[size_t(n)].Aim(n * f < kSampleRate * 0.45 ? amp(n, t) : 0.0, samples);
+    };
     for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) * kDt, f = freq(t);
-        // The amplitudes and the anti-alias cut (partials at or above 0.45·kSampleRate are
-        // silenced) are refreshed every 64 samples, which saves calls to amp.
-        if (i % 64 == 0)
-            for (int n = 1; n <= count; ++n) levels[size_t(n)] = n * f < kSampleRate * 0.45 ? amp(n, t) : 0.0;
+        const double f = freq(double(i) * kDt);
+        // The amplitudes and the anti-alias cut are read only at control points, which saves calls
+        // to amp. In between the levels ramp, so a partial that crosses the cut fades in or out
+        // instead of clicking.
+        if (i == 0) aim(0, 0);
+        if (i % kLevelStep == 0) {
+            const size_t end = NextControl(i, kLevelStep, w.size());
+            aim(end, end - i);
+        }
         // sin(n x) by the recurrence sin((n+1)x) = 2 cos(x) sin(nx) - sin((n-1)x).
         const double x = kTwoPi * phase, twoCos = 2 * std::cos(x);
         // Recurrence seed: previous = sin 0 = 0 and current = sin x, so the first step gives 2cos
         // x·sin x = sin 2x.
         double s = 0, previous = 0, current = std::sin(x);
         for (int n = 1; n <= count; ++n) {
-            s += levels[size_t(n)] * current;
+            Ramp& level = levels[size_t(n)];
+            s += level.value * current;
+            level.Step();
             const double next = twoCos * current - previous;
             previous = current;
             current = next;
@@ -159,37 +201,56 @@
 
 enum class Pass { Low, High, Band };
 
-// Biquad (the usual audio-cookbook forms), coefficients refreshed every 16 samples.
+// Biquad coefficients, already divided by a0.
+struct Coefficients {
+    double b0, b1, b2, a1, a2;
+};
+
+// The usual audio-cookbook forms.
+Coefficients Design(double cutoff, double q, Pass pass) {
+    // Clamping to 10 Hz through 0.45·kSampleRate keeps omega strictly between 0 and π.
+    const double f = std::clamp(cutoff, 10.0, kSampleRate * 0.45);
+    const double omega = kTwoPi * f / kSampleRate, cs = std::cos(omega);
+    const double alpha = std::sin(omega) / (2 * q), a0 = 1 + alpha;
+    double b0 = 0, b1 = 0, b2 = 0;
+    switch (pass) {
+    case Pass::Low:
+        b0 = (1 - cs) / 2, b1 = 1 - cs, b2 = (1 - cs) / 2;
+        break;
+    case Pass::High:
+        b0 = (1 + cs) / 2, b1 = -(1 + cs), b2 = (1 + cs) / 2;
+        break;
+    case Pass::Band:
+        // This band-pass form has unity gain at its centre; q sets its width.
+        b0 = alpha, b1 = 0, b2 = -alpha;
+        break;
+    }
+    return {b0 / a0, b1 / a0, b2 / a0, -2 * cs / a0, (1 - alpha) / a0};
+}
+
+// Runs a biquad over the wave. The coefficients are designed at control points and ramp in
+// between; the stable region of (a1, a2) is convex, so a mixture of two stable designs is stable.
 void Biquad(Wave& w, const Curve& freq, double q, Pass pass) {
     // The filter memory persists across coefficient refreshes, so a swept cutoff does not restart
     // the filter.
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    double b0 = 0, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+    Ramp b0, b1, b2, a1, a2;
+    auto aim = [&](size_t at, size_t samples) {
+        const Coefficients c = Design(freq(double(at) * kDt), q, pass);
+        b0.Aim(c.b0, samples), b1.Aim(c.b1, samples), b2.Aim(c.b2, samples);
+        a1.Aim(c.a1, samples), a2.Aim(c.a2, samples);
+    };
     for (size_t i = 0; i < w.size(); ++i) {
-        if (i % 16 == 0) {
-            // Clamping to 10 Hz through 0.45·kSampleRate keeps omega strictly between 0 and π.
-            const double f = std::clamp(freq(double(i) * kDt), 10.0, kSampleRate * 0.45);
-            const double omega = kTwoPi * f / kSampleRate, cs = std::cos(omega);
-            const double alpha = std::sin(omega) / (2 * q), a0 = 1 + alpha;
-            switch (pass) {
-            case Pass::Low:
-                b0 = (1 - cs) / 2, b1 = 1 - cs, b2 = (1 - cs) / 2;
-                break;
-            case Pass::High:
-                b0 = (1 + cs) / 2, b1 = -(1 + cs), b2 = (1 + cs) / 2;
-                break;
-            case Pass::Band:
-                // This band-pass form has unity gain at its centre; q sets its width.
-                b0 = alpha, b1 = 0, b2 = -alpha;
-                break;
-            }
-            b0 /= a0, b1 /= a0, b2 /= a0;
-            a1 = -2 * cs / a0, a2 = (1 - alpha) / a0;
+        if (i == 0) aim(0, 0);
+        if (i % kFilterStep == 0) {
+            const size_t end = NextControl(i, kFilterStep, w.size());
+            aim(end, end - i);
         }
         const double x = w[i];
-        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        const double y = b0.value * x + b1.value * x1 + b2.value * x2 - a1.value * y1 - a2.value * y2;
         x2 = x1, x1 = x, y2 = y1, y1 = y;
         w[i] = y;
+        b0.Step(), b1.Step(), b2.Step(), a1.Step(), a2.Step();
     }
 }
 
